The caret in the in-memory output text never stands between the CR and LF of a line break, but a selection can still end there and cover half the break. Make such a selection end before the break, so that edits don't tear it apart.

setSelStart clamps the position and then steps back by one if it falls between the CR and the LF of a line break, because an editor never puts the caret there. setSelLength only clamps the length to the characters that remain after m_selStart. The far end of the selection therefore gets no such treatment and can stand between the two characters. OutputText promises lines joined with CR LF, so replacing a selection that covers only the CR would probably leave a lone LF in the text.

Take "ab\r\ncd" with the start at 0. A length of 3 is stored as 3 today, so the selection takes in "ab" and the CR; with the new rule it becomes 2 and covers just "ab". A length of 4 covers the whole break and stays 4. With the start at 2, a length of 1 is stored as 1 today and becomes 0, so that selection is empty. A caller that wants to select the break has to ask for both of its characters, which fits positions that count a line break as two.

I could extend the end past the LF instead, but then the same position would resolve to one side of the break for the caret and to the other side for the selection end. Stepping back keeps one rule for both, so I move the check out of setSelStart into a small helper that takes the text and a position, and both setters use it. What setSelStart stores does not change. In setSelLength I keep the existing clamp on the length before adding m_selStart, so a very large length cannot overflow the sum.

One corner needs care: if a lone CR is ever inserted directly before an LF, the caret probably ends up between the two without passing through setSelStart. Stepping the end back would then give a length of -1, so I hold the result at 0 or more. Tests should pin down lengths 2, 3 and 4 from start 0 in "ab\r\ncd", length 1 from start 2, and position 3 still becoming 2 in setSelStart. A case with a surrogate pair before the break is also worth having, since the helper must compare at the string index and not at the character position.

@@ -11,6 +11,15 @@
 #include "WorkFile.h"
 
 #include <QStringList>
+
+// The position, or the one before it if it lies between the CR and the LF of a line break.
+static int outsideLineBreak(const QString &text, int position)
+{
+    const int at = TextPositions::indexOf(text, position);
+    // In "ab\r\ncd" position 3 lies between CR and LF and becomes 2.
+    const bool inside = at > 0 && text.mid(at - 1, 2) == QLatin1String("\r\n");
+    return inside ? position - 1 : position;
+}
 
 InMemoryOutputText::InMemoryOutputText(const QString &text, int caret)
     : m_text(text)
@@ -46,18 +55,16 @@
 
 void InMemoryOutputText::setSelStart(int position)
 {
-    m_selStart = qBound(0, position, TextPositions::characterLength(m_text));
     // As in an editor, the caret never stands between the CR and the LF of a line break.
-    const int at = index(m_selStart);
-    // In "ab\r\ncd" position 3 lies between CR and LF and becomes 2.
-    if (at > 0 && m_text.mid(at - 1, 2) == QLatin1String("\r\n"))
-        --m_selStart;
+    m_selStart = outsideLineBreak(m_text, qBound(0, position, TextPositions::characterLength(m_text)));
     m_selLength = 0;
 }
 
 void InMemoryOutputText::setSelLength(int length)
 {
-    m_selLength = qBound(0, length, TextPositions::characterLength(m_text) - m_selStart);
+    length = qBound(0, length, TextPositions::characterLength(m_text) - m_selStart);
+    // Nor does the selection end there: it takes in a line break as a whole or not at all.
+    m_selLength = qMax(0, outsideLineBreak(m_text, m_selStart + length) - m_selStart);
 }
 
 void InMemoryOutputText::replaceSelection(const QString &text)
